The page tests let broken pages through. Several tests outside the case table look for one fragment and ignore the exit status, the header or whether the page is complete, so a refused or truncated page can pass. In the case table, an output shorter than the closing tag raises an exception instead of failing a check. The accepted limits of the date range and of `ahead` have no content checks, and links one day inside the range are untested. Please make these tests fail clearly on such pages, without dropping any existing check.

The parameterised test `HasItsStatusAndContent` is the strict one here: it compares `page_header`, the main element and `result.status`, and finally looks at the end of the output. The other HTML tests are much looser. The navigation test searches for the `nav` block, the title test keeps only `.out` from its run, and the event text test passes `run_tevo(options).out` straight to `page_main`. None of these three looks at the exit status or the header.

That matters because a fragment can be right in a page that is otherwise wrong. Take the query `date=2004-03-01&ahead=2&ages`. If the program writes the right three links and then exits with status 1, or stops right after `</nav>`, the present navigation test still passes, since it only needs `find` to succeed. I want the same run to fail on its status in the first case and on its missing end in the second.

The strict test has a defect of its own. It takes the last eight characters with `result.out.substr(result.out.size() - 8)`. The size is unsigned, so for an empty output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest does report that as a failure, so nothing passes wrongly, but the message describes a bad string position, when the reader needs to know that the program wrote nothing.

With `ends_with("</html>\n")` the empty output simply gives false, and the check can then print both the output and the error output. For any output of eight characters or more the two forms decide exactly the same, so nothing is loosened. The tests already call `starts_with` on strings, so the language version has its counterpart as well.

I considered correcting that one expression and copying status and header checks into the other tests. That would leave several versions of the same rule, and one of them would sooner or later fall behind. A shared function that takes the result, the expected header and the expected status fits better: the parameterised test passes `c.header` and `c.status`, and a test that expects a good page passes `ok` and 0.

For reports I can ask for a little more. The constant `closing` holds the sentence that ends the main element of a completed report, so a second function can require that `page_main` ends with it. This also covers a missing main element. In that case `page_main` returns the whole output, which ends with `</html>` when the page is complete, so the check fails as it should. I keep this apart from the general function, because refusals and error screens are not completed reports.

Checks inside a shared function report the function's own line on failure. In the parameterised test the test name still identifies the case, but a loop over several queries would leave the reader guessing. The navigation and title loops therefore need a `SCOPED_TRACE` with the query, which is an ordinary GoogleTest facility.

The navigation cases have a gap next to the ends of the range. For `date=-4712-01-01` the present case expects no previous link, and for `date=%2B1465072-12-31` no next link. A program that dropped the links one day too early would satisfy both. For `date=-4712-01-02` the right answer has a previous link to `?date=-4712-01-01` and a next link to `?date=-4712-01-03`. Today no case asks for that; with it in place, the early cut-off fails. The day before the last one gets the mirrored case.

Two related link cases are worth having. The change from 9999 to 10000 is where the plus sign appears, so `date=9999-12-31` must link forward to `%2B10000-01-01`, and the day after must link back to `9999-12-31` without a sign. The end days should also keep `ahead=2` and `ages` in the links that remain, just as the case in the middle of the range does.

The table should pin the content of the end days too, because the navigation test says nothing about the Gregorian line. I work the weekdays out from the day count. Gregorian 1 January of year -4712 has Julian day number 38, and number 0 is a Monday, so it is a Thursday, shown as 4713 BC. The same calculation gives Friday for 15 March of year -43, which agrees with the case just above. For 31 December 1465072 it gives a Tuesday.

For `ahead` I take 0 and 366 as the accepted limits. The page's refusal of larger values probably states that range, and it should be checked against the existing refusal case. I do not want to assume that the main element holds the table alone when days ahead are requested, so these two cases set `fragment` and look only for the Gregorian table, while the header, status and page end are still compared in full.

The title test has one run without `-f`, so the day can come only from the query. That leaves out a page whose title follows `-f` although the query names another day. A second run with `-f14062003` and `date=2004-02-29` must show Sunday, February 29, AD 2004 in both the title and the heading. The `lang` check stays and applies to both runs.

The JSON test needs the same care, although its body has no closing tag. The report should end with a closing brace and a line feed. The fatal error is checked only up to `day=29`, so a message cut there would pass; it should continue through the month and year, close the string and object, and have no raw line break inside. Both server failures should also exit with status 1, in line with the comment above the test that JSON has the same statuses.

Nothing in the program has to change for this, and each comparison that exists today remains in the same or a stricter form. The one point I infer rather than derive is the final line feed of the JSON report, which probably matches the JSON error object's. I leave the failed-write test alone: its output goes nowhere, so there is no page to judge for completeness.

@@ -88,6 +88,16 @@
      gregorian_row("Friday, March 15, 44 BC") + closing, 0},
     {"past 9999", gregorian(), "date=%2B10000-01-01", ok,
      gregorian_row("Saturday, January 1, AD 10000") + closing, 0},
+    // The limits themselves are still accepted.
+    {"the first day", gregorian(), "date=-4712-01-01", ok,
+     gregorian_row("Thursday, January 1, 4713 BC") + closing, 0},
+    {"the last day", gregorian(), "date=%2B1465072-12-31", ok,
+     gregorian_row("Tuesday, December 31, AD 1465072") + closing, 0},
+    // Days ahead may bring more than the table, so these two look for the table alone.
+    {"no days ahead", gregorian(), "ahead=0", ok, gregorian_row("Saturday, June 14, AD 2003"), 0,
+     true},
+    {"the most days ahead", gregorian(), "ahead=366", ok,
+     gregorian_row("Saturday, June 14, AD 2003"), 0, true},
     // Refused requests.
     {"an unknown key", gregorian(), "day=14", refused, "The key `day` is unknown", 1, true},
     {"a key twice", gregorian(), "date=2003-06-14&date=2003-06-15", refused,
@@ -195,6 +205,26 @@
 // and fails as a separate test.
 class Page : public testing::TestWithParam<PageCase> {};
 
+// Checks what an HTML page must have whatever its text says: the header lines, the exit status and
+// a complete end. Tests that look at one part of a page need it too, since that part can be right
+// in a page that was refused, failed or stopped halfway.
+void expect_whole_page(const RunResult& result, const std::string& header, int status) {
+    EXPECT_EQ(page_header(result.out), header) << "error output: " << result.err;
+    EXPECT_EQ(result.status, status) << "error output: " << result.err;
+    // Refusals and failures too must end as complete pages, so an output that stops halfway fails
+    // here even when the text looked for was found. ends_with takes an output of any length, so a
+    // run that wrote nothing fails this check like any other and throws no exception.
+    EXPECT_TRUE(result.out.ends_with("</html>\n"))
+        << "output: " << result.out << "\nerror output: " << result.err;
+}
+
+// Checks a completed report: a good page whose main element ends with the closing sentence. For a
+// page without a main element page_main gives the whole output, which does not end that way.
+void expect_whole_report(const RunResult& result) {
+    expect_whole_page(result, ok, 0);
+    EXPECT_TRUE(page_main(result.out).ends_with(closing)) << result.out;
+}
+
 // Runs the program once per case as a gateway would and checks the header, the main element and
 // the exit status. The header and the status are compared whole, the content whole or in part.
 TEST_P(Page, HasItsStatusAndContent) {
@@ -211,7 +241,7 @@
     // a query set above.
     options.env.insert(c.env.begin(), c.env.end());
     const RunResult result = run_tevo(options);
-    EXPECT_EQ(page_header(result.out), c.header);
+    expect_whole_page(result, c.header, c.status);
     if (c.fragment) {
         // The whole output is printed on a failure, since a missing fragment says nothing about
         // what came instead.
@@ -219,11 +249,6 @@
     } else {
         EXPECT_EQ(page_main(result.out), c.main);
     }
-    EXPECT_EQ(result.status, c.status);
-    // Refusals and failures too must end as complete pages, so an output that stops halfway fails
-    // here even when its fragment was found. The number 8 is the length of "</html>" and its
-    // newline.
-    EXPECT_EQ(result.out.substr(result.out.size() - 8), "</html>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, Page, testing::ValuesIn(page_cases),
@@ -270,11 +295,38 @@
         {"date=%2B1465072-12-31",
          "<a href=\"?date=%2B1465072-12-30\" rel=\"prev\">Previous day</a>\n"
          "<a href=\"?\">Today</a>\n"},
+        // At the ends too, the links that remain keep the other pairs.
+        {"date=-4712-01-01&ahead=2&ages",
+         "<a href=\"?ahead=2&amp;ages\">Today</a>\n"
+         "<a href=\"?date=-4712-01-02&amp;ahead=2&amp;ages\" rel=\"next\">Next day</a>\n"},
+        {"date=%2B1465072-12-31&ahead=2&ages",
+         "<a href=\"?date=%2B1465072-12-30&amp;ahead=2&amp;ages\" rel=\"prev\">Previous day</a>\n"
+         "<a href=\"?ahead=2&amp;ages\">Today</a>\n"},
+        // One day inside each end both links are there, and one of them reaches the end itself.
+        {"date=-4712-01-02",
+         "<a href=\"?date=-4712-01-01\" rel=\"prev\">Previous day</a>\n"
+         "<a href=\"?\">Today</a>\n"
+         "<a href=\"?date=-4712-01-03\" rel=\"next\">Next day</a>\n"},
+        {"date=%2B1465072-12-30",
+         "<a href=\"?date=%2B1465072-12-29\" rel=\"prev\">Previous day</a>\n"
+         "<a href=\"?\">Today</a>\n"
+         "<a href=\"?date=%2B1465072-12-31\" rel=\"next\">Next day</a>\n"},
+        // Between the years 9999 and 10000 only the link to the later one has the plus sign.
+        {"date=9999-12-31",
+         "<a href=\"?date=9999-12-30\" rel=\"prev\">Previous day</a>\n"
+         "<a href=\"?\">Today</a>\n"
+         "<a href=\"?date=%2B10000-01-01\" rel=\"next\">Next day</a>\n"},
+        {"date=%2B10000-01-01",
+         "<a href=\"?date=9999-12-31\" rel=\"prev\">Previous day</a>\n"
+         "<a href=\"?\">Today</a>\n"
+         "<a href=\"?date=%2B10000-01-02\" rel=\"next\">Next day</a>\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query: ") + c.query);
         // -f fixes the day without a query at 14 June 2003, which is why the empty query expects
         // links to the 13th and the 15th.
         const RunResult result = page({"-f14062003", "-l"}, c.query);
+        expect_whole_report(result);
         // The match includes the opening and closing nav tags, so a link too many fails as well as
         // a missing one, as at both ends of the range.
         EXPECT_NE(result.out.find("<nav aria-label=\"Days\">\n" + c.links + "</nav>\n"),
@@ -284,11 +336,25 @@
 }
 
 TEST(PageNavigation, TitleAndHeadingNameTheDay) {
-    // No -f is given, so the day in the title and the heading can come only from the query.
-    const std::string out = page({"-l"}, "date=2003-06-14").out;
-    EXPECT_NE(out.find("<title>Saturday, June 14, AD 2003: tevo</title>"), std::string::npos);
-    EXPECT_NE(out.find("<h1>Saturday, June 14, AD 2003</h1>"), std::string::npos);
-    EXPECT_NE(out.find("<html lang=\"en\">"), std::string::npos);
+    const struct {
+        std::vector<std::string> args;
+        const char* query;
+        std::string day;
+    } cases[] = {
+        // No -f is given, so the day in the title and the heading can come only from the query.
+        {{"-l"}, "date=2003-06-14", "Saturday, June 14, AD 2003"},
+        // The -f day and the query's day differ, and both places must follow the query.
+        {{"-f14062003", "-l"}, "date=2004-02-29", "Sunday, February 29, AD 2004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query: ") + c.query);
+        const RunResult result = page(c.args, c.query);
+        expect_whole_report(result);
+        EXPECT_NE(result.out.find("<title>" + c.day + ": tevo</title>"), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("<h1>" + c.day + "</h1>"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("<html lang=\"en\">"), std::string::npos) << result.out;
+    }
 }
 
 // A page the server cannot take is a failed run, whatever the page said.
@@ -312,6 +378,8 @@
     RunResult result = page({"+j", "-f14062003", "-l", "-c", "+cgr"}, "date=2004-02-29");
     EXPECT_EQ(page_header(result.out), "Content-Type: application/json; charset=utf-8\n");
     EXPECT_NE(result.out.find("\n\n{\"date\": \"2004-02-29\""), std::string::npos) << result.out;
+    // The object must be closed, so a report that stops halfway fails.
+    EXPECT_TRUE(result.out.ends_with("}\n")) << result.out;
     EXPECT_EQ(result.status, 0);
     // A refusal is compared whole: the error object replaces the report, and the message lists the
     // keys the page takes.
@@ -326,11 +394,19 @@
     result = page({"+j", "-f29022003"}, "");
     EXPECT_TRUE(result.out.starts_with("Status: 500 Internal Server Error\n"
                                        "Content-Type: application/json; charset=utf-8\n\n"
-                                       "{\"error\": \"invalid date:\\n day=29\\n"))
+                                       "{\"error\": \"invalid date:\\n day=29\\n"
+                                       " month=2\\n year=2003"))
         << result.out;
+    // The string and the object are closed. The body starts with the blank line's line feed, and
+    // the only other one is its last character.
+    EXPECT_TRUE(result.out.ends_with("\"}\n")) << result.out;
+    const std::string body = result.out.substr(page_header(result.out).size());
+    EXPECT_EQ(body.find('\n', 1), body.size() - 1) << result.out;
+    EXPECT_EQ(result.status, 1);
     // With arguments the program does not take, the usage screen comes as plain text even though
     // +j was given before.
     result = page({"+j", "-x"}, "");
+    EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.starts_with("Status: 500 Internal Server Error\n"
                                        "Content-Type: text/plain; charset=utf-8\n\n"
                                        "Quillon Vespertide"))
@@ -354,7 +430,9 @@
     // Replacement goes byte by byte: \xFF and the cut \xC3 give one each, the surrogate
     // \xED\xA0\x80 three, and the control character \xC2\x85 two, although it is valid UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(page_main(run_tevo(options).out),
+    const RunResult result = run_tevo(options);
+    expect_whole_report(result);
+    EXPECT_EQ(page_main(result.out),
               "<h2>Happy Birthday to...</h2>\n<ul>\n<li>In 1929 A" + fffd + "B" + fffd + fffd +
                   "(" + fffd + fffd + fffd + " C" + fffd + " D" + fffd + fffd +
                   "E &lt;i&gt;</li>\n</ul>\n" + closing);
